The themed control tests mostly check a control after it is first set up and say little about what happens when something changes later. They should also pin down that:

- a theme switch shows only at the next layout;
- an out-of-range colour ends up as the standard colour, both as read back and as painted;
- picker border lines follow a move, a resize, a transform and a theme switch;
- a change of content height alone leaves the scroll offset alone;
- a long lower display line widens the strip.

The single large colour test should be split by subject, so that a failure points at one behaviour. Existing checks must all stay.

The colour test does too many jobs in one body. It runs the theme loop with its backgrounds, then the fallback for out-of-range raw values, then the `FromRawValue` helpers and the string property. All of these share the same three controls, so each part inherits the state the previous part left behind. A failure only says that something about colours is wrong.

The more important gap is what happens between layouts. In the theme loop, the scroll view, the switch and the picker are each laid out before their background is compared. That proves the new colours arrive, but not when. The theme functions are documented as touching no view, and views read the values at each layout. Nothing near that loop would notice if a control started repainting as soon as the theme changed.

I cover this with a test of its own. It lays out all three controls in the dark theme, keeps copies of the standard and function backgrounds, and switches to the light theme. At that point each control must still show the copied dark colour. After another layout, each must show what the getters now return. The copies matter because the getters return references to values that change with the theme. Comparing against a getter after the switch would therefore test the wrong colour.

I deliberately do not assert that the dark and light colours differ. They probably do, but that is a property of the theme, and a palette change should not break a test about layout timing. If the two colours ever matched, this test would prove less, but it would not fail wrongly.

The out-of-range loops look only at the enum member. Take raw value 3 on the scroll view. Today the test sets 0, then 3, and checks that `myScrollBackgroundColor` is `standard`. That leaves two things open: what `color()` returns to a caller, and what the view paints. With the new checks, the same input must also give `color()` equal to 1 and, after a layout, a background equal to `standardBackgroundColor()`. The picker gets the same treatment for 7, 2 and -1, but its standard choice paints `functionBackgroundColor()`, so its expected background differs. Setting 0 first stays, because a control starts at 1 and the fallback would otherwise pass without doing anything.

The raw-value helpers move into their own test with fresh controls. Around that point the present checks cover values that return nothing and the picker's mapping of 0 to `empty`. I add the upper end of the valid range: 2 must give `memory` for both the scroll view and the switch. The out-of-range check on 3 already guards the far side of that boundary, so the two together fix the limit from both sides. The comment there has to change, since it refers to "the same out-of-range inputs", and those now belong to another test.

For forcing a layout I add a small static helper, `relayout`, to the fixture. The pair `setNeedsLayout` and `layoutIfNeeded` is already written out for the views in the theme loop, twice for the picker, and again in the scroll and border tests. The new cases would repeat it many more times. Calling only `layoutIfNeeded` would be weaker, because that lays out only where a layout was asked for, and a theme switch asks for none. The helper takes a `uikit::View*`, so it serves all three control types.

In the scroll test, the user's offset of 20 is already shown to survive a plain layout while neither width changes. A change of content height is a close neighbour of that case, and a slightly wrong condition could catch it, for example one comparing whole sizes instead of widths. I set the content to 300 by 80 and lay out again. The offset must still be 20, whereas code that re-pinned on any size change would give 300 − 200 = 100. The next step shrinks the content to 150 and expects −50, and that still holds, because that width really changes.

The display-line test ends with a strip whose content is 200 by 100 and whose offset is 0. I continue from there by giving the lower line a very long text. The strip is documented as being as wide as its longest line needs, so the lower line should be able to widen it too. The checks are that the content exceeds 200, that the lower label is at least as wide as its measured text, that both labels span the whole content, and that the offset equals the content width minus 200. I avoid an exact content width, because that depends on font measurement.

The border test has a similar gap with transforms. It scales the picker at the left edge by 0.9 and checks that no left line appears, which covers a false addition. The opposite error is a false removal. The inner picker starts at x = 10 and is 160 wide, so its centre is at 90. Scaled by 1.125 it is 180 wide, and its transformed frame starts at exactly 0. If the border logic read `frame()`, the left line would vanish during such a scale. The test expects the line to remain and `untransformedFrame()` to be still `Rect(10, 100, 160, 120)`. The factor 1.125 is exact in binary, so comparing the left edge with 0 is safe.

Next comes a picker that really moves. I create one at x = 0, lay it out and confirm there is no left line. Then I give it the frame `{20, 100, 200, 90}`. After a layout it must have exactly one line of each kind: the top one 200 wide and the left one 90 high, with `myViewWidth` and `myViewHeight` matching. Moving it back to x = 0 must take the left line away again while keeping the top one. Stale lines and duplicated lines are the two likely mistakes here, and counting by name catches both.

The border colour is checked so far only for the left line and only in the dark theme. After switching to the light theme and laying the inner picker out again, both lines must carry the current `borderColor()`, and there must still be one of each. Doing this last on an already laid out picker means the lines existed in the old colour first, which is the situation a theme change meets in practice. The fixture restores the dark theme when it tears down, so the switch does not leak into other tests.

I considered putting the picker's move and theme cases in another test. They need the counting lambda, though, and they continue the subject of border lines, so keeping them in `PickerBorderLines` avoids a second copy of it. The colour test is different, because its parts check unrelated rules and gain from separate names. The duplicated construction of three controls is a fair price for each test starting from raw value 1.

The header comment also needs care. It says colours are checked after a forced layout pass, which is no longer the full story once one test looks before the layout as well. It should also mention that the border checks go beyond counting sublayers. No production code is involved: all these expectations follow from the documented behaviour of the controls, so a failure would mean that a control departs from its own description.

@@ -2,9 +2,10 @@
  * Exercises calculator controls whose backgrounds follow the current theme: a scroll view, a
  * switch and a picker. Each has an integer colour property mapped to an enum. A calculator label
  * drives the scroll view's content size. Tests run in the UiTest fixture, with a headless host
- * window and the dark theme applied. Colours are checked after a forced layout pass. The scroll
- * tests also cover how the content offset stays pinned to the trailing end as widths change, and
- * the picker test counts named border sublayers.
+ * window and the dark theme applied. Colours are checked after a forced layout pass; one test also
+ * looks before it, to show that a theme switch alone repaints nothing. The scroll tests also cover
+ * how the content offset stays pinned to the trailing end as widths change, and the picker test
+ * counts named border sublayers and follows them through transforms, moves and a theme switch.
  */
 #include "tests/ui/UiTest.h"
 #include "ui/CalculatorCalcLabel.h"
@@ -18,7 +19,14 @@
 using uikit::Color;
 using uikit::Rect;
 
-class ThemedControlsTest : public uitest::UiTest {};
+class ThemedControlsTest : public uitest::UiTest {
+protected:
+    // Lays the view out now, whether or not anything has asked for a layout.
+    static void relayout(uikit::View* view) {
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+    }
+};
 
 TEST_F(ThemedControlsTest, ColourChoicesAndBackgrounds) {
     auto* scroll = window->add(std::make_unique<CalculatorScrollView>(Rect(0, 0, 200, 50)));
@@ -41,21 +49,44 @@
             // The scroll view and the switch share one mapping, so the same checks run on both
             // through the View base.
             for (uikit::View* view : {static_cast<uikit::View*>(scroll), static_cast<uikit::View*>(toggle)}) {
-                view->setNeedsLayout();
-                view->layoutIfNeeded();
+                relayout(view);
                 EXPECT_EQ(view->backgroundColor(), backgrounds[raw]);
             }
         }
         // The picker accepts only 0 (clear) and 1 (function background); 2 is outside its range.
         picker->setColor(0);
-        picker->setNeedsLayout();
-        picker->layoutIfNeeded();
+        relayout(picker);
         EXPECT_EQ(picker->backgroundColor(), Color::clear());
         picker->setColor(1);
-        picker->setNeedsLayout();
-        picker->layoutIfNeeded();
+        relayout(picker);
         EXPECT_EQ(picker->backgroundColor(), functionBackgroundColor());
     }
+}
+
+// Controls read the theme when they lay out, so a theme switch alone changes no background.
+TEST_F(ThemedControlsTest, ThemeSwitchShowsAtTheNextLayout) {
+    auto* scroll = window->add(std::make_unique<CalculatorScrollView>(Rect(0, 0, 200, 50)));
+    auto* toggle = window->add(std::make_unique<CalculatorSwitch>(Rect(0, 0, 51, 31)));
+    auto* picker = window->add(std::make_unique<CalculatorPicker>(Rect(0, 0, 100, 100)));
+    uikit::View* const views[] = {scroll, toggle, picker};
+    for (uikit::View* view : views) relayout(view);
+    // Copies: the getters return the light colours after the switch.
+    const Color darkStandard = standardBackgroundColor();
+    const Color darkFunction = functionBackgroundColor();
+    applyLightTheme();
+    EXPECT_EQ(scroll->backgroundColor(), darkStandard);
+    EXPECT_EQ(toggle->backgroundColor(), darkStandard);
+    EXPECT_EQ(picker->backgroundColor(), darkFunction);
+    for (uikit::View* view : views) relayout(view);
+    EXPECT_EQ(scroll->backgroundColor(), standardBackgroundColor());
+    EXPECT_EQ(toggle->backgroundColor(), standardBackgroundColor());
+    EXPECT_EQ(picker->backgroundColor(), functionBackgroundColor());
+}
+
+TEST_F(ThemedControlsTest, OutOfRangeColoursBecomeStandard) {
+    auto* scroll = window->add(std::make_unique<CalculatorScrollView>(Rect(0, 0, 200, 50)));
+    auto* toggle = window->add(std::make_unique<CalculatorSwitch>(Rect(0, 0, 51, 31)));
+    auto* picker = window->add(std::make_unique<CalculatorPicker>(Rect(0, 0, 100, 100)));
     // Setting 0 first shows that an out-of-range raw value does not leave the previous empty value
     // in place; the enum ends up standard.
     for (int raw : {5, 3, -1}) {
@@ -65,14 +96,34 @@
         toggle->setColor(raw);
         EXPECT_EQ(scroll->myScrollBackgroundColor, CalculatorScrollView::ScrollBackgroundColor::standard);
         EXPECT_EQ(toggle->mySwitchBackgroundColor, CalculatorSwitch::SwitchBackgroundColor::standard);
+        // The raw value reads back as 1, and the standard background is what gets painted.
+        EXPECT_EQ(scroll->color(), 1);
+        EXPECT_EQ(toggle->color(), 1);
+        relayout(scroll);
+        relayout(toggle);
+        EXPECT_EQ(scroll->backgroundColor(), standardBackgroundColor());
+        EXPECT_EQ(toggle->backgroundColor(), standardBackgroundColor());
     }
     for (int raw : {7, 2, -1}) {
         picker->setColor(0);
         picker->setColor(raw);
         EXPECT_EQ(picker->myPickerBackgroundColor, CalculatorPicker::PickerBackgroundColor::standard);
-    }
-    // The FromRawValue helpers return no value for the same out-of-range inputs, and the picker
-    // maps 0 to empty.
+        EXPECT_EQ(picker->color(), 1);
+        relayout(picker);
+        EXPECT_EQ(picker->backgroundColor(), functionBackgroundColor());
+    }
+}
+
+TEST_F(ThemedControlsTest, RawColourValuesAndTheColorProperty) {
+    auto* scroll = window->add(std::make_unique<CalculatorScrollView>(Rect(0, 0, 200, 50)));
+    auto* toggle = window->add(std::make_unique<CalculatorSwitch>(Rect(0, 0, 51, 31)));
+    auto* picker = window->add(std::make_unique<CalculatorPicker>(Rect(0, 0, 100, 100)));
+    // 2 is the last raw value of the scroll view and the switch.
+    EXPECT_EQ(CalculatorScrollView::scrollBackgroundColorFromRawValue(2),
+              CalculatorScrollView::ScrollBackgroundColor::memory);
+    EXPECT_EQ(CalculatorSwitch::switchBackgroundColorFromRawValue(2), CalculatorSwitch::SwitchBackgroundColor::memory);
+    // The FromRawValue helpers return no value for out-of-range inputs, and the picker maps 0 to
+    // empty.
     EXPECT_FALSE(CalculatorScrollView::scrollBackgroundColorFromRawValue(3).has_value());
     EXPECT_FALSE(CalculatorSwitch::switchBackgroundColorFromRawValue(-1).has_value());
     EXPECT_FALSE(CalculatorPicker::pickerBackgroundColorFromRawValue(2).has_value());
@@ -100,7 +151,11 @@
 
     // The user's offset stays while neither width changes.
     scroll->setContentOffset({20, 0});
-    scroll->setNeedsLayout();
+    relayout(scroll);
+    EXPECT_EQ(scroll->contentOffset(), (uikit::Point{20, 0}));
+
+    // Taller content of the same width leaves it too.
+    scroll->setContentSize({300, 80});
     scroll->layoutIfNeeded();
     EXPECT_EQ(scroll->contentOffset(), (uikit::Point{20, 0}));
 
@@ -170,6 +225,17 @@
     EXPECT_EQ(strip->contentSize(), (uikit::Size{200, 100}));
     EXPECT_EQ(strip->contentOffset(), (uikit::Point{0, 0}));
     EXPECT_EQ(secondary->frame(), Rect(0, 60, 200, 40));
+
+    // The lower line may be the long one: it then sets the content's width, and the short upper
+    // line widens with it, so that both still end together.
+    secondary->setText("1234567890×9876543210×1234567890×9876543210×1234567890×9876543210×1234567890×9876543210");
+    host->runUntilIdle();
+    const double lowerContent = strip->contentSize().width;
+    EXPECT_GT(lowerContent, 200);
+    EXPECT_GE(secondary->frame().width(), secondary->measuredTextSize().width);
+    EXPECT_EQ(primary->frame(), Rect(0, 0, lowerContent, 60));
+    EXPECT_EQ(secondary->frame(), Rect(0, 60, lowerContent, 40));
+    EXPECT_EQ(strip->contentOffset(), (uikit::Point{lowerContent - 200, 0}));
 }
 
 TEST_F(ThemedControlsTest, PickerBorderLines) {
@@ -185,8 +251,7 @@
     // Three layout passes per picker check that the lines are added once and not once per pass.
     for (int pass = 0; pass < 3; ++pass) {
         for (auto* picker : {atEdge, inside}) {
-            picker->setNeedsLayout();
-            picker->layoutIfNeeded();
+            relayout(picker);
         }
     }
     // Both pickers get a top line; only the picker not at x = 0 gets a left line. Lines are 0.5
@@ -203,8 +268,42 @@
 
     // A transform (a press or pulse) never adds or resizes a line.
     atEdge->setTransform(uikit::AffineTransform::scale(0.9, 0.9));
-    atEdge->setNeedsLayout();
-    atEdge->layoutIfNeeded();
+    relayout(atEdge);
     EXPECT_EQ(count(atEdge, "borderLeft"), 0);
     EXPECT_EQ(atEdge->layer().sublayerNamed("borderTop")->frame(), Rect(0, 0, 160, 0.5));
-}
+
+    // Nor does it drop one: scaled by 1.125 about its centre at x = 90, the inner picker's frame
+    // starts at 0, but at rest the picker still starts at 10.
+    inside->setTransform(uikit::AffineTransform::scale(1.125, 1.125));
+    relayout(inside);
+    EXPECT_EQ(inside->frame().minX(), 0);
+    EXPECT_EQ(inside->untransformedFrame(), Rect(10, 100, 160, 120));
+    EXPECT_EQ(count(inside, "borderLeft"), 1);
+    EXPECT_EQ(inside->layer().sublayerNamed("borderLeft")->frame(), Rect(0, 0, 0.5, 120));
+
+    // A real move away from the edge brings the left line, and both lines take the new size.
+    auto* moved = window->add(std::make_unique<CalculatorPicker>(Rect(0, 100, 160, 120)));
+    relayout(moved);
+    EXPECT_EQ(count(moved, "borderLeft"), 0);
+    moved->setFrame({20, 100, 200, 90});
+    relayout(moved);
+    EXPECT_EQ(count(moved, "borderTop"), 1);
+    EXPECT_EQ(count(moved, "borderLeft"), 1);
+    EXPECT_EQ(moved->layer().sublayerNamed("borderTop")->frame(), Rect(0, 0, 200, 0.5));
+    EXPECT_EQ(moved->layer().sublayerNamed("borderLeft")->frame(), Rect(0, 0, 0.5, 90));
+    EXPECT_EQ(moved->myViewWidth, 200);
+    EXPECT_EQ(moved->myViewHeight, 90);
+    // Back at the edge, the left line goes again.
+    moved->setFrame({0, 100, 200, 90});
+    relayout(moved);
+    EXPECT_EQ(count(moved, "borderTop"), 1);
+    EXPECT_EQ(count(moved, "borderLeft"), 0);
+
+    // After a theme switch the next layout gives the existing lines the new theme's colour.
+    applyLightTheme();
+    relayout(inside);
+    for (const char* name : {"borderTop", "borderLeft"}) {
+        EXPECT_EQ(count(inside, name), 1);
+        EXPECT_EQ(inside->layer().sublayerNamed(name)->backgroundColor, borderColor());
+    }
+}
